The handler tests check transfers one datagram at a time. The fake upload command throws away the bytes it receives, so data stored at the wrong offset would go unnoticed. The only size checked for an upload is 65536, which is also the size of the whole session buffer. No case reads a result from START to END by following the replies, as a host must.

Please cover whole downloads and whole uploads, including offsets above 32767. Uploads should also be covered with parts out of order, with a repeated part, and with another host's START in between. Existing checks must stay.

The handler's job is to carry a whole result to a host or a whole upload to a command, but the fixture only makes single exchanges convenient. `ask` builds a header, resizes the packet to `size` with one repeated `fill` byte, sends it, runs the handler once and returns the reply. Every offset and length comes from the test author, so the tests do not show that the replies are enough to drive a complete transfer.

Uploads have the larger gap. `PUT WRITE` is registered with `produce`, which leaves its session parameter unnamed and records the size it was given and the request's data area. The request that runs the command is the END packet, so that data area says nothing about what the earlier START and DATA packets stored. If the handler stored a part at the wrong position, the replies and the size could still look right.

The existing upload case shows this with its own values. START carries ten `'u'` bytes at offset 0, DATA writes six bytes at 65530, and END runs the command. The test then expects `size_given` to be 65536, with the message "up to the highest byte written". But `DYPD_SESSION_BUFFER_SIZE` is 65536 as well, so a handler that always passed the capacity would satisfy the same check. The ten `'u'` bytes are never looked at again.

The fake therefore needs to remember the upload. I add an `uploaded` vector to it and give `PUT WRITE` a handler of its own, `store`, which copies `size` bytes from `session->buffer` and then calls `produce`. The order matters: `produce` writes its pattern into the buffer it is handed, which is probably the same memory, so copying afterwards could record the fake's own output. Delegating keeps the call count, the recorded size and the returned count as they are for the existing upload case.

I read the bytes through the session rather than through the `buffer` argument. The registry header describes that argument as the output buffer, while the session header documents `buffer` as the 65536-byte store that transfers go through. The alternative of recording inside `produce` for every mode would copy up to 64 KiB for downloads too, where the contents mean nothing. A separate handler for the one upload entry is clearer.

Realistic parts need a payload that differs from byte to byte, and `ask` can only append a repeated fill. I could give it yet another optional parameter, but it already has seven, and a payload would conflict with `size` and `fill`. I prefer to split it: `request` builds the 88 header bytes, `exchange` sends any packet and collects the reply, and `ask` keeps its signature on top of both. A request of 87 bytes is still made by resizing the header, so existing calls behave as before.

The expected bytes also deserve a name. `reply` contains the loop that generates `i % 251`, and the new cases need the same sequence without a response header. Moving the loop into `produced` gives both one definition. `reply({1, 0, 0, 300}, 0, 300)` still yields the four header words followed by 300 pattern bytes, and a call that leaves out the range still yields eight bytes.

For downloads, the helper should know as little as a host does. It sends START for the first 512 bytes, appends the payload, and asks for the next window at the number of bytes received so far, as long as the status word is not zero. On each reply it checks the echoed offset and that the length field matches the datagram. It does not take the expected total, because then it could finish correctly even if the status were wrong. The loop stops at the session buffer's size, so a status stuck at "more" becomes a failed comparison instead of a hang.

Take the default result of 1200 bytes with DATA windows of 200. START brings bytes 0 to 511 with status 1, and DATA then asks at 512, 712, 912 and 1112. The last request reaches past the end, so its reply should carry 88 bytes and status 0. The helper then returns exactly `produced(0, 1200)`. With windows of 512 the offsets are 0, 512 and 1024, and the last payload is 176 bytes.

A result of 65000 bytes brings in offsets above 32767, where treating the 16-bit field as signed would show. The last window starts at 64512 and holds 488 bytes. I choose totals that do not end exactly on a window, because I have not confirmed what status the handler gives in that situation. It needs checking in the handler before a test fixes it, and the helper makes no claim about it.

For uploads, `send_part` sends a slice of a vector at its own offset, and `upload` sends consecutive slices and compares each acknowledgement with the next offset and the slice's length. With 1000 bytes and parts of 422, the acknowledgements carry 422, 844 and 1000. The command must then see a size of 1000, which cannot be confused with the capacity. Under the present fake that transfer could be sent only with repeated bytes, and nothing could be said about where they ended up.

The 60000-byte upload runs before the 1000-byte one on purpose, so a length left over from the first would show as a wrong size in the second. Each vector starts its pattern at its own total, which puts the two sequences out of step with each other and with what `produce` leaves behind. Bytes left from an earlier transfer therefore cannot pass for the new ones.

UDP can reorder packets, and a host that misses an acknowledgement sends the part again, so one case stores bytes 300 to 399 before bytes 100 to 299 and sends the latter twice. Both copies should be acknowledged with offset 300 and length 200, and the final size should stay 400 because the highest byte written decides it, not the most recent one. In the middle, the second client sends a START with ten `'x'` bytes. The fake clock does not move, so the running session is still protected; that START gets no reply, and the final comparison shows that its bytes were not stored.

The existing upload case should gain something as well. After its size check it can require that 65536 bytes were recorded and that the first ten are `'u'`, which ties START's payload to the start of the buffer. I leave its DATA bytes alone because they are zeros and would prove little. The fixture's reset also has to initialise the new member, so that no test starts with an earlier test's upload.

@@ -27,6 +27,7 @@
     int calls, advertise_result;
     uint32_t now_us;
     bytes data_area; // the request's data area as the last command saw it
+    bytes uploaded;  // the session's bytes as the last upload command saw them
 } fake;
 
 // Writes `result_size` bytes, byte i being i % 251 (so that no two windows
@@ -40,13 +41,27 @@
     return static_cast<int32_t>(fake.result_size);
 }
 
+// The upload command: keeps what the host sent before `produce` writes its result.
+int32_t store(dypd_session *session, const uint8_t *request, uint8_t *buffer, uint32_t size) {
+    fake.uploaded.assign(session->buffer, session->buffer + size);
+    return produce(session, request, buffer, size);
+}
+
 const dypd_command commands[] = {{"GET READ", DYPD_XFER_READ, produce},
-                                 {"PUT WRITE", DYPD_XFER_WRITE, produce},
+                                 {"PUT WRITE", DYPD_XFER_WRITE, store},
                                  {"EXEC RUN", DYPD_XFER_EXEC, produce}};
 
 int32_t fake_advertise(const uint8_t *, uint8_t *reply, uint32_t, const sockaddr_in *, int32_t) {
     std::memset(reply, 0xa5, DYP_ADVERTISE_REPLY_SIZE);
     return fake.advertise_result;
+}
+
+// `count` bytes of the sequence that `produce` writes, starting at its byte `from`.
+bytes produced(uint32_t from, uint32_t count) {
+    bytes r;
+    for (uint32_t i = from; i < from + count; ++i)
+        r.push_back(static_cast<uint8_t>(i % 251));
+    return r;
 }
 
 // The expected reply: the four header words, then `count` result bytes from `from`.
@@ -54,16 +69,14 @@
     bytes r;
     for (uint16_t word : header)
         r.insert(r.end(), {uint8_t(word >> 8), uint8_t(word)});
-    for (uint32_t i = from; i < from + count; ++i)
-        r.push_back(static_cast<uint8_t>(i % 251));
-    return r;
+    return r + produced(from, count);
 }
 
 // An endpoint built as the daemon builds it, two requesters, a fake clock.
 class HandlerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fake = {1200, 0, 100000, 0, 0, 5000000, {}};
+        fake = {1200, 0, 100000, 0, 0, 5000000, {}, {}};
         dypd_handler_set_clock([] { return fake.now; });
         dypd_reply_queue_set_clock([] { return fake.now_us; });
         ASSERT_EQ(dypd_reply_queue_init(), 0);
@@ -82,21 +95,72 @@
         dypd_command_cleanup();
     }
 
-    // Sends `size` bytes (a header cut short or followed by `fill`) from `client`,
-    // lets the handler take them once and returns the reply (queued by then).
-    std::optional<bytes> ask(const unique_fd &client, uint16_t type, const char *name,
-                             uint16_t offset, uint16_t length,
-                             size_t size = DYP_REQUEST_HEADER_SIZE, uint8_t fill = 0) {
+    // A request's header, without any data.
+    static bytes request(uint16_t type, const char *name, uint16_t offset, uint16_t length) {
         bytes r(DYP_REQUEST_HEADER_SIZE);
         put_be16(&r[DYP_REQ_TYPE], type);
         std::memcpy(&r[DYP_REQ_NAME], name, std::strlen(name));
         put_be16(&r[DYP_REQ_OFFSET], offset);
         put_be16(&r[DYP_REQ_LENGTH], length);
-        r.resize(size, fill);
-        (void)sendto(client.get(), r.data(), size, 0, reinterpret_cast<sockaddr *>(&box),
-                     sizeof box);
+        return r;
+    }
+
+    // Sends `packet` from `client`, lets the handler take it once and returns
+    // the reply (queued by then).
+    std::optional<bytes> exchange(const unique_fd &client, const bytes &packet) {
+        (void)sendto(client.get(), packet.data(), packet.size(), 0,
+                     reinterpret_cast<sockaddr *>(&box), sizeof box);
         dypd_dyp_handler(&daemon, ep); // the endpoint's socket blocks until the request is in
         return next_datagram(client.get());
+    }
+
+    // Exchanges a request of `size` bytes: a header cut short or followed by `fill`.
+    std::optional<bytes> ask(const unique_fd &client, uint16_t type, const char *name,
+                             uint16_t offset, uint16_t length,
+                             size_t size = DYP_REQUEST_HEADER_SIZE, uint8_t fill = 0) {
+        bytes r = request(type, name, offset, length);
+        r.resize(size, fill);
+        return exchange(client, r);
+    }
+
+    // Reads a whole result knowing only what the replies say: START for the
+    // first 512 bytes, then DATA windows of `window` while the status is "more".
+    bytes download(const unique_fd &client, uint16_t window) {
+        bytes result;
+        auto r = ask(client, DYP_TYPE_START, "GET READ", 0, DYP_WINDOW_MAX);
+        while (r && r->size() > DYP_RESPONSE_HEADER_SIZE) {
+            EXPECT_EQ(get_be16(&(*r)[DYP_RSP_OFFSET]), result.size());
+            EXPECT_EQ(DYP_RESPONSE_HEADER_SIZE + get_be16(&(*r)[DYP_RSP_LENGTH]), r->size());
+            result.insert(result.end(), r->begin() + DYP_RESPONSE_HEADER_SIZE, r->end());
+            if (get_be16(&(*r)[DYP_RSP_STATUS]) == 0 || result.size() >= DYPD_SESSION_BUFFER_SIZE)
+                break;
+            r = ask(client, DYP_TYPE_DATA, "", static_cast<uint16_t>(result.size()), window);
+        }
+        EXPECT_TRUE(ask(client, DYP_TYPE_END, "", 0, 0));
+        return result;
+    }
+
+    // Sends bytes [at, at + count) of `data` as one part of an upload.
+    std::optional<bytes> send_part(const unique_fd &client, uint16_t type, const bytes &data,
+                                   uint32_t at, uint32_t count) {
+        const char *name = type == DYP_TYPE_START ? "PUT WRITE" : "";
+        const uint8_t *from = data.data() + at;
+        return exchange(client, request(type, name, static_cast<uint16_t>(at),
+                                        static_cast<uint16_t>(count)) +
+                                    bytes(from, from + count));
+    }
+
+    // Uploads `data` in order, `part` bytes a packet, and ends the transfer.
+    void upload(const unique_fd &client, const bytes &data, uint32_t part) {
+        const auto total = static_cast<uint32_t>(data.size());
+        for (uint32_t at = 0; at < total; at += part) {
+            const uint16_t type = at == 0 ? DYP_TYPE_START : DYP_TYPE_DATA;
+            const uint32_t count = std::min(part, total - at);
+            ASSERT_EQ(send_part(client, type, data, at, count),
+                      reply({type, 0, uint16_t(at + count), uint16_t(count)}))
+                << "part at " << at;
+        }
+        ASSERT_EQ(ask(client, DYP_TYPE_END, "", 0, 0), reply({3, 0, 0, 0}));
     }
 
     int32_t port = 0; // the kernel chooses
@@ -122,6 +186,16 @@
     EXPECT_EQ(fake.calls, 1);
 }
 
+// A host has the replies to go by and nothing else.
+TEST_F(HandlerTest, AWholeResultIsReadByFollowingTheReplies) {
+    EXPECT_EQ(download(a, 512), produced(0, 1200));
+    EXPECT_EQ(download(a, 200), produced(0, 1200));
+    fake.result_size = 65000; // offsets beyond 32767 too
+    EXPECT_EQ(download(b, 512), produced(0, 65000));
+    EXPECT_EQ(fake.calls, 3) << "once per transfer";
+    EXPECT_FALSE(ep->session.requester);
+}
+
 // Both acknowledge DATA with the next offset; an upload runs at END, an exec
 // at START, whose reply carries its result.
 TEST_F(HandlerTest, UploadRunsTheCommandAtEndAndExecAtStart) {
@@ -130,6 +204,8 @@
     EXPECT_EQ(fake.calls, 0);
     EXPECT_EQ(ask(a, DYP_TYPE_END, "", 0, 0), reply({3, 0, 0, 0}));
     EXPECT_EQ(fake.size_given, 65536u) << "up to the highest byte written";
+    ASSERT_EQ(fake.uploaded.size(), 65536u);
+    EXPECT_EQ(bytes(fake.uploaded.begin(), fake.uploaded.begin() + 10), bytes(10, 'u'));
     EXPECT_EQ(ep->session.length, 0u);
     fake.result_size = 300;
     EXPECT_EQ(ask(a, DYP_TYPE_START, "EXEC RUN", 7, 3), reply({1, 0, 0, 300}, 0, 300));
@@ -137,6 +213,33 @@
     EXPECT_EQ(ask(a, DYP_TYPE_END, "", 0, 0), reply({3, 0, 0, 0}));
     EXPECT_EQ(fake.calls, 2);
     EXPECT_FALSE(ep->session.requester);
+}
+
+// The longer upload goes first: its length must not show in the shorter one.
+// Each has a sequence of its own, out of step with the other's.
+TEST_F(HandlerTest, AWholeUploadReachesTheCommandByteForByte) {
+    for (uint32_t total : {60000u, 1000u}) {
+        const bytes data = produced(total, total);
+        upload(a, data, DYP_EXEC_DATA_SIZE);
+        EXPECT_EQ(fake.size_given, total);
+        EXPECT_EQ(fake.uploaded, data) << total << " bytes";
+    }
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_FALSE(ep->session.requester);
+}
+
+TEST_F(HandlerTest, PartsOfAnUploadLandAtTheirOffsetsInAnyOrder) {
+    const bytes data = produced(100, 400), foreign(10, 'x');
+    ASSERT_EQ(send_part(a, DYP_TYPE_START, data, 0, 100), reply({1, 0, 100, 100}));
+    ASSERT_EQ(send_part(a, DYP_TYPE_DATA, data, 300, 100), reply({2, 0, 400, 100}));
+    EXPECT_FALSE(send_part(b, DYP_TYPE_START, foreign, 0, 10)) << "dropped with its bytes";
+    // Sent twice, as by a host that missed the first acknowledgement.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(send_part(a, DYP_TYPE_DATA, data, 100, 200), reply({2, 0, 300, 200}));
+    EXPECT_EQ(fake.calls, 0);
+    ASSERT_EQ(ask(a, DYP_TYPE_END, "", 0, 0), reply({3, 0, 0, 0}));
+    EXPECT_EQ(fake.size_given, 400u) << "the highest byte written, not the latest";
+    EXPECT_EQ(fake.uploaded, data);
 }
 
 // Neither an earlier result (another host's device list) nor an earlier
